The command-line tests never show that the program works where there is no display. The cases that pass `-platform offscreen` inherit the tester's own display settings, so they also pass on a desktop if the program wrongly asks for a display. Please cover a written screenshot, a screenshot into a missing folder and an unknown option with the offscreen platform and no display, expecting the same results as with one. Also, a run that hangs should be reported by name together with what it wrote to standard error, including in the no-display test, because today that text is lost.

The table of cases rests on an assumption that it does not test. Every row passes `-platform offscreen`, and the comment above the test says that no display is needed for that reason. However, the loop starts `orvane` without calling `setProcessEnvironment`, so the child inherits whatever the test process has. On a desktop this includes `DISPLAY` or `WAYLAND_DISPLAY`. If the program looked for a display before it considered the platform option, these rows would still pass there.

The second test does remove those variables, but it runs the program with `--simulate` alone and expects exit code 1. Its comment says that the program should tell the user how to run it instead. Between the two tests one combination is therefore missing: the offscreen platform in an environment with no display. That is the situation of a user on a headless machine, so it deserves explicit cases.

The three removals from the environment currently stand inside the second test. Both tests need them now, so I move them into a helper, `withoutDisplay`, which returns the system environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The last one matters as much as the others. If `QT_QPA_PLATFORM` stayed set to `offscreen`, it could hide a program that ignores the command-line option. Starting from the system environment rather than an empty one keeps library paths and the home folder, which the binary probably needs in order to start.

I could write a separate test for the display-less runs, but it would repeat the temporary folder, the replacement of `@` and the checks of the result. The table already expresses what I want to say, apart from the environment. I therefore add one member to `Case`, `display`, with the default value `true`. It comes last, so the existing rows stay as they are and keep the inherited environment. The nested namespace syntax elsewhere in the tests already requires C++17, and an aggregate with a default member initializer is valid there.

Three rows use the new member. The first asks for `@/shot.png` and expects exit code 0 and a written file. At present, on a machine with `DISPLAY` set to `:0`, the nearest row hands `:0` on to the program and expects the same 0, so it cannot tell whether the display was used. With `display` set to `false`, the child has no `DISPLAY` at all, and the 0 and the non-empty file have to come from the offscreen platform.

The second row sends the screenshot to `@/missing/shot.png` without a display. Its expected exit code is 1, which is also the code that the no-display test expects for a missing display. The exit code alone therefore cannot separate the two failures. The row also expects `cannot write the screenshot` on standard error, and that text shows that the program got as far as the screenshot. The third row passes `--bogus` and expects 2 with `Unknown option 'bogus'`, so a bad option is not mistaken for a display problem either.

All three rows repeat outcomes that the table already expects for the same kinds of arguments, and only the environment differs. I do not add a row for an unknown option without `-platform offscreen` and without a display. Nothing in the tests says which of the two errors should win there, and I do not want to fix an order that nobody has decided.

Display-less runs also make the handling of a hang more important, because waiting for a display connection is a plausible way to get stuck. Today the loop kills the process and reports `did not end`, but it drops what the program had written to standard error. The no-display test uses `ASSERT_TRUE(orvane.waitForFinished(30000))`, which says only that the wait returned false. In both places the most useful clue is missing from the report.

I give both tests one helper, `endsInTime`. It keeps the limit of 30000 milliseconds, kills a process that exceeds it, waits for it to be gone and then reads standard error. Suppose the program prints `waiting` and then hangs in the no-display test. Today the failure shows the false condition and nothing that was printed. Afterwards it reads `no display: did not end: waiting`. The helper returns false in that case, so the loop continues with the next case, as it does now, and the no-display test returns early with the failure already recorded.

The remaining checks of that test are untouched: a normal exit and exit code 1 are still required. The start check with its 10000 millisecond limit also stays in both tests, so a binary that cannot be started still stops the test at once. What the new rows should pin down is that the offscreen platform is sufficient by itself, that each failure keeps its own exit code and text without a display, and that a hang in either test leaves enough text behind to start looking for its cause.

@@ -9,6 +9,26 @@
 namespace orv::apptest {
 namespace {
 
+// The environment of a place where there is no display at all.
+QProcessEnvironment withoutDisplay() {
+    // QT_QPA_PLATFORM is removed as well, so no platform setting from the environment can stand in
+    // for a display.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Waits for the started program to end. A hang is killed and reported under the given name, with
+// what the program had written to standard error by then.
+bool endsInTime(QProcess& orvane, const char* name) {
+    if (orvane.waitForFinished(30000)) return true;
+    orvane.kill();
+    orvane.waitForFinished();
+    const QString err = QString::fromLocal8Bit(orvane.readAllStandardError());
+    ADD_FAILURE() << name << ": did not end: " << err.toStdString();
+    return false;
+}
+
 // One invocation of the program, with the outcome it must produce.
 struct Case {
     const char* name;
@@ -19,6 +39,9 @@
     const char* stderrHas;  // "" for nothing in particular
     // Whether shot.png in the temporary folder must exist with a size above zero afterwards.
     bool screenshotWritten;
+    // Whether the run inherits the display settings of the test's own environment. With false it
+    // runs where there is no display.
+    bool display = true;
 };
 
 // Each case runs the built program with --simulate in front of its own arguments and a fresh
@@ -26,7 +49,9 @@
 TEST(CommandLine, QtOptionsAcceptedAndFailedScreenshotsReported) {
     // The first case mixes Qt's own options with the program's options. The two failing
     // screenshots point into a folder that does not exist and at a folder itself. The unknown
-    // option must exit with 2, not 1.
+    // option must exit with 2, not 1. The last three cases take the display away, which must not
+    // matter to the offscreen platform. A missing display also exits with 1, so there the text on
+    // standard error shows that it is the screenshot that failed.
     const Case cases[] = {
         {"Qt's own options", {"-platform", "offscreen", "-style", "fusion", "-reverse", "--screenshot", "@/shot.png"},
          0, "", true},
@@ -35,6 +60,11 @@
         {"screenshot onto a folder", {"-platform", "offscreen", "--screenshot", "@"}, 1,
          "cannot write the screenshot", false},
         {"unknown option", {"-platform", "offscreen", "--bogus"}, 2, "Unknown option 'bogus'", false},
+        {"screenshot without a display", {"-platform", "offscreen", "--screenshot", "@/shot.png"}, 0, "", true, false},
+        {"failed screenshot without a display", {"-platform", "offscreen", "--screenshot", "@/missing/shot.png"}, 1,
+         "cannot write the screenshot", false, false},
+        {"unknown option without a display", {"-platform", "offscreen", "--bogus"}, 2, "Unknown option 'bogus'", false,
+         false},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -45,16 +75,11 @@
         for (QString a : c.arguments) arguments << a.replace(QLatin1Char('@'), dir.path());
 
         QProcess orvane;
+        if (!c.display) orvane.setProcessEnvironment(withoutDisplay());
         orvane.start(QStringLiteral(ORVANE_BINARY), arguments);
         ASSERT_TRUE(orvane.waitForStarted(10000)) << c.name;
-        // A hang is killed and reported, and the loop goes on to the next case instead of stopping
-        // the test.
-        if (!orvane.waitForFinished(30000)) {
-            orvane.kill();
-            orvane.waitForFinished();
-            ADD_FAILURE() << c.name << ": did not end";
-            continue;
-        }
+        // After a hang the loop goes on to the next case instead of stopping the test.
+        if (!endsInTime(orvane, c.name)) continue;
         const QString err = QString::fromLocal8Bit(orvane.readAllStandardError());
         EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(orvane.exitCode(), c.exitCode) << c.name << ": " << err.toStdString();
@@ -68,15 +93,11 @@
 // Started where there is no display at all: one line that says so and how
 // to run it instead, not Qt's page about platform plugins and an abort.
 TEST(CommandLine, NoDisplayIsSaidInOneLine) {
-    // QT_QPA_PLATFORM is removed as well, so no platform setting from the environment can stand in
-    // for a display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
     QProcess orvane;
-    orvane.setProcessEnvironment(environment);
+    orvane.setProcessEnvironment(withoutDisplay());
     orvane.start(QStringLiteral(ORVANE_BINARY), {QStringLiteral("--simulate")});
     ASSERT_TRUE(orvane.waitForStarted(10000));
-    ASSERT_TRUE(orvane.waitForFinished(30000));
+    if (!endsInTime(orvane, "no display")) return;
     const QString err = QString::fromLocal8Bit(orvane.readAllStandardError());
     EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(orvane.exitCode(), 1);
